When a named-key test fails, its message often leaves out the useful part. A key whose name or text finds the wrong key shows only two pointers and its own name. An extended key without a browser name shows up only as two unequal counts. A wrong scan code in web/keys.js reads as if the entry were missing. The per-key checks, the pairing check and the page check should say which key is at fault and what was found instead. Each extended key should also be checked for a paired browser name. Every present check must stay.

These tests hold two hand-kept lists together: the NAMED_KEYS table and the map in web/keys.js. They fail when somebody changes one list and forgets the other, so the failure text is what that person works from. At present most of the per-key checks append only key.name. That tells which key was being looked at, but not what went wrong with it.

The lookup checks show this best. EXPECT_EQ on findNamedKey(lower) and &key compares two NamedKey pointers, so a failure shows two addresses, or a null pointer and an address. Suppose someone adds a second key called "Esc". The insert into names fails for the later key, and findNamedKey returns the earlier one, yet both messages just end in "Esc". With the new text, the first says "Esc: an earlier key has this name", and the second says "Esc: its name finds Esc". If the lookup returns nullptr, the second message ends in "no key" instead. A small helper, nameOf, turns the pointer into that wording for both lookups.

The pairing check has a weakness beyond its wording. It counts the keys with a nonzero scanCode and compares that count with std::size(pairs). The table has 20 extended keys now. If an F11 is added to it with scan code 133 and pairs is left alone, the failure is 21 against 20, and the reader has to compare the lists by eye. Worse, if pairs holds "F10" twice and lacks "F11", the counts agree and the test passes although one key has no partner. Looking for each extended key's name in pairs covers both situations, and the F11 case then reads "F11: no browser name is paired with it".

I keep the count comparison as well, because the per-key search cannot notice a surplus pair. Once every extended key is found in pairs, equal counts mean that no pair is left over, provided the names in the table are distinct, which the first test checks. The comment on that line should therefore say what the count now adds. I could instead collect the unpaired names in a string and append it to the count's message, but that would still let the duplicated pair through, so a separate expectation per key is better.

For the page, the check searches for the full entry with a space before it and a comma after it, and reports that web/keys.js has no such entry. If the page says "ArrowUp: 71", the present message is that web/keys.js has no "ArrowUp: 72", which sounds like a missing line. The new message says that it should have "ArrowUp: 72" for Up but has "ArrowUp: 71". If the browser name does not occur in that form at all, it ends in "no entry for ArrowUp", so the two mistakes can be told apart.

The helper behind this, pageEntry, finds the browser name followed by a colon and takes the text up to the next comma or line end. If neither follows, find_first_of returns npos, the length passed to substr is still very large, and substr stops at the end of the page. Leaving the space after the colon out of the search means that an entry written as "ArrowUp:72" is quoted as it stands, although the check itself still rejects it. A first match inside a comment could make the quoted text misleading, but it cannot change the verdict. I prefer this to parsing the map properly, which would be far too much machinery for a message.

None of the conditions that exist today becomes weaker. The helpers are called only in the streamed part of an expectation, so they run only after a failure. The one new condition should hold for the table as it stands, because each of its extended keys, from Up to F10, has its name in pairs. std::any_of needs the algorithm header, and everything else comes from headers that are already included.

@@ -2,6 +2,7 @@
 // the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -15,18 +16,34 @@
 using con::keys::NAMED_KEYS;
 using con::keys::NamedKey;
 
+// A looked-up key as a failure tells it: a bare pointer would say nothing.
+std::string nameOf(const NamedKey* key) {
+    return key != nullptr ? std::string(key->name) : "no key";
+}
+
+// What the page has for a browser's key name, up to the comma or the end of the line.
+std::string pageEntry(const std::string& page, const std::string& browserName) {
+    const std::size_t at = page.find(" " + browserName + ":");
+    if (at == std::string::npos) return "no entry for " + browserName;
+    return "\"" + page.substr(at + 1, page.find_first_of(",\n", at) - at - 1) + "\"";
+}
+
 TEST(NamedKeys, EachNameAndEachTextOnce) {
     std::set<std::string> names, texts;
     for (const NamedKey& key : NAMED_KEYS) {
         std::string lower(key.name);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(names.insert(lower).second) << key.name;
+        EXPECT_TRUE(names.insert(lower).second) << key.name << ": an earlier key has this name";
         const std::string text = con::keys::keyText(key);
-        EXPECT_TRUE(texts.insert(text).second) << key.name;
+        EXPECT_TRUE(texts.insert(text).second) << key.name << ": an earlier key gives this text";
         // A key gives a character or is extended, never both.
-        EXPECT_NE(key.character == 0, key.scanCode == 0) << key.name;
-        EXPECT_EQ(con::keys::findNamedKey(lower), &key) << key.name;
-        EXPECT_EQ(con::keys::namedKeyOf(text), &key) << key.name;
+        EXPECT_NE(key.character == 0, key.scanCode == 0)
+            << key.name << ": character " << static_cast<int>(key.character) << ", scan code "
+            << key.scanCode;
+        EXPECT_EQ(con::keys::findNamedKey(lower), &key)
+            << key.name << ": its name finds " << nameOf(con::keys::findNamedKey(lower));
+        EXPECT_EQ(con::keys::namedKeyOf(text), &key)
+            << key.name << ": its text finds " << nameOf(con::keys::namedKeyOf(text));
     }
     EXPECT_EQ(con::keys::findNamedKey("Enterx"), nullptr);
     EXPECT_EQ(con::keys::namedKeyOf("a"), nullptr);
@@ -49,14 +66,22 @@
         {"F7", "F7"},      {"F8", "F8"},          {"F9", "F9"},          {"F10", "F10"},
     };
     int extended = 0;
-    for (const NamedKey& key : NAMED_KEYS) extended += key.scanCode != 0;
-    EXPECT_EQ(extended, static_cast<int>(std::size(pairs)));  // every extended key is paired
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (key.scanCode == 0) continue;
+        ++extended;
+        EXPECT_TRUE(std::any_of(std::begin(pairs), std::end(pairs),
+                                [&key](const auto& p) { return key.name == p.name; }))
+            << key.name << ": no browser name is paired with it";
+    }
+    EXPECT_EQ(extended, static_cast<int>(std::size(pairs)));  // and no pair is left over
     for (const auto& p : pairs) {
         const NamedKey* key = con::keys::findNamedKey(p.name);
         ASSERT_NE(key, nullptr) << p.name;
         const std::string entry = std::string(p.browserName) + ": " + std::to_string(key->scanCode);
         const std::size_t at = page.find(" " + entry + ",");
-        EXPECT_NE(at, std::string::npos) << "web/keys.js has no \"" << entry << "\"";
+        EXPECT_NE(at, std::string::npos)
+            << "web/keys.js should have \"" << entry << "\" for " << p.name << " but has "
+            << pageEntry(page, p.browserName);
     }
 }
 
